Cross-reference tables are read through fixed-size windows, so a table laid out a little more widely than expected is misread. Entry lines that take more than 20 bytes each, such as those ending in a space, CR and LF, lose the last entries of a longer subsection. A subsection header that takes more than 20 bytes because of zero-padded numbers or extra white space is cut off, and so is a trailer dictionary longer than about 2 KB. Such tables should be read whole, including entry lines padded with tabs. Tables that are read correctly today must give the same entries and trailer.

`ReadXRefTable` takes a table apart in three steps: a subsection header, the entries under it, and the trailer dictionary. Each step works on a window whose size is settled before the text is examined. The header gets `kHeaderWindow`, 20 bytes. The entries get `count` times `kEntryLength`, also 20 bytes each. The trailer, keyword included, gets `kTrailerWindow`, 2048 bytes. The cause is the same in all three: a typical size is used as if it were a maximum.

The entry window is the case most likely to matter. The loop itself is tolerant: it takes 18 bytes and then skips any spaces, CRs and LFs, so it does not care how long a line is. The window does. A line ending in a space, CR and LF takes 21 bytes. With four such entries the window is 80 bytes, while the fourth entry starts at 63 and needs to reach 81. The check `p + 18 > lines.size()` therefore breaks the loop after three entries. With three entries the last one ends exactly at byte 60 of 60, so short tables hide the problem.

After that break, `position` stands on the fourth entry, and the next call of `ReadSubsectionHeader` takes the entry for a header. It does not have the form of one, so the read probably ends in an error instead of reaching the trailer. One entry outside the window can thus cost the whole section.

For the entries I let `lines` run to the end of the file. `ReadAt` hands out a view of the text and not a copy, so a larger window costs no memory. The loop is still bounded by `count`, by `INT32_MAX`, by the end of the text and by the check that a line starts with a digit. A huge count still reads nothing that the file does not hold. With the four-entry example, the last entry is now read and `p` ends at 84, on whatever follows the table. Multiplying by a larger line length would only move the limit, because padding can always be longer.

The skip after an entry accepts only space, LF and CR today, so a tab after the type letter ends the subsection early. I use `IsPdfWhite` there through a small helper, so that padding means the same after an entry as it does in a header. `kEntryLength` becomes 18, the length of an entry without its line end, and replaces the bare literals in the loop.

The header needs more care. Take CR LF, `0000000000 0000000004`, CR LF and the first digit of an entry: that is 26 bytes, and a 20-byte window ends inside the second number. Simply enlarging `kHeaderWindow` is wrong, because the text is searched for "trailer" and a wider window could reach past a one-entry subsection into the real trailer. It would also let a leftover entry line pass as a header, by finding a digit on the following line.

So I measure the header first. `HeaderLength` accepts only optional white space, a number, white space, a second number, white space and a digit, and returns the length including that digit. Anything else gives 0. The window is the larger of that length and `kHeaderWindow`, so the example gets its 26 bytes, while damaged text and short headers get the same 20 bytes as before. An entry line is not accepted, since a letter follows its second number. A long measured window ends at the first entry digit, so it cannot contain "trailer".

For the trailer I keep the 2048-byte limit on where the keyword may stand, because searching further could pick up the trailer of some later section. Only the dictionary behind it gets more room. Today a 3000-byte dictionary whose only ">>" stands at its end makes the function return false. If a nested dictionary closes earlier, the check passes and the parser receives text that is cut off. `ReadXRefStream` already reads its dictionary up to `MaxDecodedSize`, so I move that expression into `DictionaryWindow` and use it in both places. The table takes the larger of it and `kTrailerWindow`, so a document with a very small decode limit does not lose room for a trailer it can read now.

A caller notices the difference only where these windows were too small, or where tabs or other PDF white space separate the entries: more entries are reported, and long trailers arrive complete. The public signatures stay the same, and a header that is cut off by the end of the text still gets no extra room. The existing expectation that a table without a trailer raises `EPDFError` should therefore hold.

Tests should pin four entries with 21-byte lines, since three already work, and a second subsection after them to prove that `position` lands correctly. They should also cover the 26-byte header, tab-padded entries, and a trailer over 2048 bytes whose `/Prev` stands near its end. A repeat of the trailer case with a small `MaxDecodedSize` and an ordinary trailer would guard the lower bound.

@@ -15,13 +15,42 @@
 constexpr std::int64_t kTailWindow = 1024;
 constexpr std::int64_t kDigitsBeforeEOF = 5000;
 constexpr std::int64_t kSectionWindow = 1024;
-constexpr std::int64_t kHeaderWindow = 20;
-constexpr std::int64_t kEntryLength = 20;
-constexpr std::int64_t kTrailerWindow = 2048;
+constexpr std::int64_t kHeaderWindow = 20;     // at least; a longer well-formed header is read whole
+constexpr std::size_t kEntryLength = 18;       // an entry without its line end
+constexpr std::int64_t kTrailerWindow = 2048;  // where the keyword "trailer" has to stand
 
 std::int32_t NumberValue(const TPDFObject* object) { return LowInt32(As<TPDFNumeric>(object)->GetInt()); }
 
 std::int64_t OffsetValue(const TPDFObject* object) { return As<TPDFNumeric>(object)->GetInt(); }
+
+// The most text looked at for one dictionary: what one decoding step may be.
+std::int64_t DictionaryWindow(const TPDFLimits& limits) {
+  return static_cast<std::int64_t>(std::min<std::uint64_t>(limits.MaxDecodedSize, INT64_MAX));
+}
+
+std::size_t SkipWhite(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsPdfWhite(text[p])) ++p;
+  return p;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t p) {
+  while (p < text.size() && IsPdfDigit(text[p])) ++p;
+  return p;
+}
+
+// The length of a subsection header made of two numbers and white space only, up to and
+// including the first digit of its entries; 0 when the text does not start with one.
+std::int64_t HeaderLength(std::string_view text) {
+  std::size_t p = SkipWhite(text, 0);
+  for (int number = 0; number < 2; ++number) {
+    const std::size_t numberEnd = SkipDigits(text, p);
+    const std::size_t next = SkipWhite(text, numberEnd);
+    if (numberEnd == p || next == numberEnd) return 0;
+    p = next;
+  }
+  if (p >= text.size() || !IsPdfDigit(text[p])) return 0;
+  return static_cast<std::int64_t>(p) + 1;
+}
 
 }  // namespace
 
@@ -188,7 +217,10 @@
 }
 
 bool TPDFXRefReader::ReadSubsectionHeader(std::int64_t& position, std::int64_t& first, std::int64_t& count) {
-  const std::string_view text = ReadAt(position, kHeaderWindow);
+  // Only a well-formed header may be longer than the window: in damaged text a wider one would
+  // take entries for a header, or find the trailer behind the entries.
+  const std::int64_t length = HeaderLength(ReadAt(position, FStream.Size()));
+  const std::string_view text = ReadAt(position, std::max(kHeaderWindow, length));
   if (text.find("trailer") != std::string::npos) return false;
   std::size_t p = 0;
   auto runOut = [&text, &p] {
@@ -228,26 +260,26 @@
   while (ReadSubsectionHeader(position, first, count)) {
     // Entries are reported only for lines that are really there: a huge count reads no more
     // than the file holds, and the entries end where a line does not start with a digit (the
-    // trailer, or the end of the text).
-    const std::string_view lines = ReadAt(position, std::min<std::int64_t>(count, FStream.Size()) * kEntryLength);
+    // trailer, or the end of the text). Lines may be padded to any length.
+    const std::string_view lines = ReadAt(position, FStream.Size());
     std::size_t p = 0;
     for (std::int64_t number = first; number < first + count && number <= INT32_MAX; ++number) {
-      if (p + 18 > lines.size() || !IsPdfDigit(lines[p])) break;
-      const std::string_view entry = lines.substr(p, 18);
+      if (p + kEntryLength > lines.size() || !IsPdfDigit(lines[p])) break;
+      const std::string_view entry = lines.substr(p, kEntryLength);
       const std::int64_t offset = ParseInt64Def(entry.substr(0, 10), 0);
       const std::int32_t generation = ParseInt32Def(entry.substr(11, 5), 0);
       const char type = entry[17];
       if (OnXRefEntry) OnXRefEntry(static_cast<std::int32_t>(number), offset, generation, type);
-      p += 18;
-      while (p < lines.size() && (lines[p] == ' ' || lines[p] == '\n' || lines[p] == '\r')) ++p;
+      p = SkipWhite(lines, p + kEntryLength);
     }
     position += static_cast<std::int64_t>(std::min(p, lines.size()));
   }
 
-  std::string_view rest = ReadAt(position, kTrailerWindow);
-  const std::size_t keyword = rest.find("trailer");
+  const std::size_t keyword = ReadAt(position, kTrailerWindow).find("trailer");
   if (keyword == std::string_view::npos) return false;
-  rest.remove_prefix(keyword + 7);
+  // The dictionary may be as long as that of a stream section.
+  const std::string_view rest = ReadAt(position + static_cast<std::int64_t>(keyword) + 7,
+                                       std::max(kTrailerWindow, DictionaryWindow(FBudget->Limits())));
   if (rest.find("<<") == std::string_view::npos || rest.find(">>") == std::string_view::npos) return false;
   TPDFStructure store(FBudget);
   const auto* trailer = As<TPDFDictionary>(store.ParseText(rest));
@@ -261,8 +293,7 @@
 bool TPDFXRefReader::ReadXRefStream(std::int64_t position, std::optional<std::int64_t>& prev) {
   // The dictionary is read whole, however long (a long /Index), within what one decoding step
   // may be; the parse is bounded by the limits on objects and nesting.
-  const std::string_view text =
-      ReadAt(position, static_cast<std::int64_t>(std::min<std::uint64_t>(FBudget->Limits().MaxDecodedSize, INT64_MAX)));
+  const std::string_view text = ReadAt(position, DictionaryWindow(FBudget->Limits()));
   TPDFStructure store(FBudget);
   auto* dict = As<TPDFDictionary>(store.ParseText(text));
   if (dict == nullptr || dict->GetTypeName() != "XRef" || As<TPDFNumeric>(dict->GetItem("Size", false)) == nullptr)
